The window tests can compare the tree's complete contents, but not the rows a user actually has on screen. Expansion is checked one node at a time, so a sub-folder node that wrongly opens at start can go unnoticed. The tree width test also only assumes in its comments which captions are displayed.

Please have the tests check the displayed rows at start, after external folders are restored or opened, and alongside the measured width. Also cover a user who has expanded some nodes and then opens an external folder: those nodes should stay expanded and the tree width should not change.

`Dump` walks the whole `QTreeWidget` depth first and returns one indented caption per node. It never asks whether a node is expanded, so its result is the same for a fully collapsed tree and a fully open one. That suits a test about which folders become nodes, but it says nothing about what the user sees when the window opens.

Expansion is currently covered by separate `isExpanded` calls. The first test looks at the child "Sub" and at the roots from index 1 on, and the test that opens external folders looks at roots 3 to 5. These calls are correct, but each one covers only the nodes it names. A node that nobody thought to name can open by mistake and the checks still pass.

The test about visible sub-folders shows the gap well. Its `Dump` comparison expects eight lines: "Marrowgate A", "Alpha" with "Y" and "z" below it, "ArchiveByAttribute", "beta" with "Inner" below it, and "name.with.dots". Suppose the window started with "Alpha" open. The present comparison would still get the same eight lines and pass, although the user would see two extra rows.

With a comparison of displayed rows, the same tree should give five lines: the root and its four direct children. If "Alpha" were open, "Y" and "z" would appear after it and the comparison would fail, printing both lists. That message says more than a bare true or false from `isExpanded`, because it shows which rows are wrong.

I want this as an option of `Dump` rather than a second function. The recursion, the indentation and the order have to be identical in both views, and a copy of the lambda could drift from the first. A scoped enum `Rows` with `All` and `Shown` reads clearly where it is used, while a plain `bool` argument would need a comment at each call. The default is `Rows::All`, so a call that passes only the tree keeps its result.

The rule inside the lambda is small: push the node's caption first, then return if only shown rows are wanted and the node is not expanded. The order matters, because a collapsed node is itself on screen and only its descendants are hidden. A leaf gives one line in either mode, since it has no children to visit. Returning at a collapsed node also handles an expanded node below a collapsed ancestor, which is not displayed either.

This does not need the window to be on screen. The tests already read `isExpanded` from the tree right after the window is made, and `Rows::Shown` relies on that same state. It does not look at scrolling or at the height of the widget, so "shown" here means not hidden below a collapsed node. I think that is the right meaning, because the scroll position has nothing to do with which nodes the editor opens.

In the first test the expected rows are the first root with "Second" and "Sub", then the two "Marrowgate B" roots and the external one, six in total. "Deeper", "KeyB1" and "Key" exist in the tree but must be missing from this list. The existing `isExpanded` checks stay, because they name the intent directly and cost nothing.

The loop over INI contents gets a check that runs for each case, not just the ones with a folder. The product rows are the same five each time, and the external caption follows only when `c.folder` has a value. For the stored value `c:\ext\` the last row is "External Reg (c:\ext\)", in the letter case of the INI file, and "Inner" stays hidden below it. For a missing folder the list ends with the "C:\B2\" root.

In the test that opens external folders, the new check follows the loop over roots 3 to 5. It expects the first root still open with its two children, and each later root as a single row, including the folder that was opened twice. This catches both an external root that opens by itself and a first root that collapses when another root joins the tree.

What remains is the state a user creates by hand. Someone who has opened "Sub" and the "C:\B1\" root should not lose their place by opening an external folder. A new test expands those two nodes, confirms that "Deeper" and "KeyB1" are now displayed, cancels one dialog and then confirms a second one. The cancelled dialog must leave the rows as they were, and the confirmed one must add exactly one row at the end.

The same test then expands the new root and expects "Key" but not "Inner", so external entries open by one level like any other node. It also compares `TreeClientWidth()` with the value read before anything was expanded. `TfmMain` describes that width as fitted at creation, so later expansion should not move it. I leave selection out, because the window has its own rules for a selection hidden by a collapse, and those deserve their own test.

The width test depends on visibility more than the others do. Its comments say that a long name below a collapsed node, or in a later root entry, is not shown, yet only the width is compared. If the long name were displayed and the fitting ignored it, the width would still equal `base` and the test would pass for the wrong reason. Having `widthWith` store the displayed rows next to the width lets both facts be checked for the same window.

For the two hidden placements the rows must equal those of the base window. For a direct child of the first root, forty letters W sort after "Second" and "Sub", so the new row belongs at index 3. For the restored external folder the extra row comes last, with the folder in brackets. The `WriteIni` call stays after the other measurements, so the external root cannot leak into the earlier row lists. No new header is needed, because `std::vector` already offers the insertion.

@@ -43,13 +43,19 @@
   return node->text(0).toStdString();
 }
 
+// Which nodes Dump lists: every node of the tree, or only the rows a user sees, where a collapsed
+// node hides everything below it.
+enum class Rows { All, Shown };
+
 // The tree as indented captions, each level two blanks deeper.
-Strings Dump(const QTreeWidget& tree) {
+Strings Dump(const QTreeWidget& tree, Rows rows = Rows::All) {
   Strings lines;
   // A generic lambda cannot name itself, so it takes itself as its first argument to recurse,
   // visiting children depth first in tree order.
   const auto dump = [&](const auto& self, const QTreeWidgetItem* node, int depth) -> void {
     lines.push_back(std::string(2 * depth, ' ') + Text(node));
+    // A collapsed node is a row itself; only its children are hidden.
+    if (rows == Rows::Shown && !node->isExpanded()) return;
     for (int i = 0; i < node->childCount(); ++i) self(self, node->child(i), depth + 1);
   };
   for (int i = 0; i < tree.topLevelItemCount(); ++i) dump(dump, tree.topLevelItem(i), 0);
@@ -178,6 +184,11 @@
   EXPECT_FALSE(Child(first, "Sub")->isExpanded());
   for (int i = 1; i < form.tvKeys->topLevelItemCount(); ++i)
     EXPECT_FALSE(form.tvKeys->topLevelItem(i)->isExpanded());
+  // So the user sees every root and the first root's direct children. Deeper, KeyB1 and Key are in
+  // the tree too, but hidden.
+  EXPECT_EQ(Dump(*form.tvKeys, Rows::Shown),
+            (Strings{"Marrowgate A", "  Second", "  Sub", "Marrowgate B (C:\\B1\\)",
+                     "Marrowgate B (C:\\B2\\)", "External Reg (C:\\Ext\\)"}));
   // Nothing is selected; the store is rooted at the first settings folder.
   EXPECT_TRUE(form.tvKeys->selectedItems().isEmpty());
   EXPECT_EQ(form.SelectedNode(), nullptr);
@@ -215,6 +226,10 @@
   EXPECT_EQ(Dump(*form.tvKeys),
             (Strings{"Marrowgate A", "  Alpha", "    Y", "    z", "  ArchiveByAttribute", "  beta",
                      "    Inner", "  name.with.dots"}));
+  // The root opens by one level only, so Y, z and Inner are not on screen yet.
+  EXPECT_EQ(Dump(*form.tvKeys, Rows::Shown),
+            (Strings{"Marrowgate A", "  Alpha", "  ArchiveByAttribute", "  beta",
+                     "  name.with.dots"}));
   if (!xattrs) std::cout << "[ NOTE     ] no extended attributes here: name rule only\n";
   // Every node shows the closed folder, and the open one while selected.
   const auto check = [&](const auto& self, const QTreeWidgetItem* node) -> void {
@@ -282,6 +297,12 @@
       EXPECT_EQ(form.GetNodeRootPath(Child(external, "Inner")), *c.folder);
       EXPECT_FALSE(external->isExpanded());
     }
+    // A restored folder adds one row at the end, with Inner hidden below it; otherwise the user
+    // sees the product rows alone.
+    Strings shown = {"Marrowgate A", "  Second", "  Sub", "Marrowgate B (C:\\B1\\)",
+                     "Marrowgate B (C:\\B2\\)"};
+    if (c.folder) shown.push_back("External Reg (" + *c.folder + ")");
+    EXPECT_EQ(Dump(*form.tvKeys, Rows::Shown), shown);
     // Creating the window only reads the INI file, so its bytes stay as written.
     EXPECT_EQ(ReadIni(), c.ini);  // reading writes nothing
   }
@@ -324,6 +345,11 @@
   EXPECT_EQ(form.GetNodeRootPath(form.tvKeys->topLevelItem(4)), "C:\\Ext\\");
   EXPECT_EQ(form.GetNodeRootPath(form.tvKeys->topLevelItem(5)), "C:\\Other Ext\\");
   for (int i = 3; i < 6; ++i) EXPECT_FALSE(form.tvKeys->topLevelItem(i)->isExpanded());
+  // Each opened folder adds a single row, and the first root is still open by one level.
+  EXPECT_EQ(Dump(*form.tvKeys, Rows::Shown),
+            (Strings{"Marrowgate A", "  Second", "  Sub", "Marrowgate B (C:\\B1\\)",
+                     "Marrowgate B (C:\\B2\\)", "External Reg (C:\\Ext\\)",
+                     "External Reg (C:\\Ext\\)", "External Reg (C:\\Other Ext\\)"}));
   EXPECT_TRUE(form.tvKeys->selectedItems().isEmpty());
   // Roots added later stay collapsed, nothing gets selected, and the tree keeps the width it had
   // at creation.
@@ -345,6 +371,38 @@
   // the three product roots.
   EXPECT_EQ(RootCaptions(*MakeWindow().tvKeys).back(), "External Reg (C:\\Other Ext\\)");
   EXPECT_EQ(window->tvKeys->topLevelItemCount(), 4);
+}
+
+// Nodes the user has expanded stay expanded when an external folder joins the tree.
+TEST_F(MainFormTest, OpeningAnExternalFolderKeepsExpandedNodesOpen) {
+  WriteTwoProducts();
+  Folder("Ext/Key/Inner");
+  TfmMain& form = MakeWindow();
+  const int widthBefore = form.TreeClientWidth();
+
+  Child(form.tvKeys->topLevelItem(0), "Sub")->setExpanded(true);
+  form.tvKeys->topLevelItem(1)->setExpanded(true);
+  Strings shown = {"Marrowgate A",           "  Second", "  Sub",
+                   "    Deeper",             "Marrowgate B (C:\\B1\\)",
+                   "  KeyB1",                "Marrowgate B (C:\\B2\\)"};
+  EXPECT_EQ(Dump(*form.tvKeys, Rows::Shown), shown);
+
+  script->OpenFileAnswers = {std::nullopt, prefix.DriveC() / "Ext" / "Select Settings Folder"};
+  // A cancelled dialog changes no row.
+  form.OpenExternalReg1Click();
+  EXPECT_EQ(Dump(*form.tvKeys, Rows::Shown), shown);
+  // An opened folder adds its own row at the end and leaves the others as they were.
+  form.OpenExternalReg1Click();
+  shown.push_back("External Reg (C:\\Ext\\)");
+  EXPECT_EQ(Dump(*form.tvKeys, Rows::Shown), shown);
+
+  // The new root opens by one level, like any other node.
+  ASSERT_EQ(form.tvKeys->topLevelItemCount(), 4);
+  form.tvKeys->topLevelItem(3)->setExpanded(true);
+  shown.push_back("  Key");
+  EXPECT_EQ(Dump(*form.tvKeys, Rows::Shown), shown);
+  // The width was fitted at creation and does not follow rows shown later.
+  EXPECT_EQ(form.TreeClientWidth(), widthBefore);
 }
 
 TEST_F(MainFormTest, FailedIniWriteIsReportedAndTheRootEntryStays) {
@@ -432,25 +490,39 @@
   Folder("Ext");
   // A caption of forty letters W is wider than any other, so showing it must widen the tree.
   const std::string longName(40, 'W');
+  // The rows on screen in the window that widthWith measured last.
+  Strings shown;
   // The folder is created if one is given, a fresh window is measured, and the folder is removed
   // again, so each call starts from the same drive C:.
   const auto widthWith = [&](const std::string& folder) {
     if (!folder.empty()) Folder(folder);
-    const int width = MakeWindow().TreeClientWidth();
+    const TfmMain& form = MakeWindow();
+    const int width = form.TreeClientWidth();
+    shown = Dump(*form.tvKeys, Rows::Shown);
     if (!folder.empty()) std::filesystem::remove_all(prefix.DriveC() / folder);
     return width;
   };
   const int base = widthWith("");
+  const Strings baseRows = shown;
   EXPECT_GT(base, 60);
   // Not shown: below a collapsed node, or in a later root entry.
   EXPECT_EQ(widthWith("A/Admin/Settings/Sub/" + longName), base);
+  EXPECT_EQ(shown, baseRows);
   EXPECT_EQ(widthWith("B1/Admin/Settings/" + longName), base);
+  EXPECT_EQ(shown, baseRows);
   // Shown: a child of the first root, an external folder restored at start.
   EXPECT_GT(widthWith("A/Admin/Settings/" + longName), base);
+  // The long name sorts after Second and Sub, the first root's other children.
+  Strings withChild = baseRows;
+  withChild.insert(withChild.begin() + 3, "  " + longName);
+  EXPECT_EQ(shown, withChild);
   // The folder this INI names is created by widthWith below, so it is restored at start and its
   // caption is shown.
   WriteIni("[External Reg]\r\nExtReg=C:\\" + longName + "\\\r\n");
   EXPECT_GT(widthWith(longName), base);
+  Strings withExternal = baseRows;
+  withExternal.push_back("External Reg (C:\\" + longName + "\\)");
+  EXPECT_EQ(shown, withExternal);
 }
 
 TEST_F(MainFormTest, LayoutMenusAndDialogSettings) {
